The setup of the tests for the Home, Rooms and 3D View pages repeats itself. Creating and showing a page is spelled out again for each kind of page and once more in the category tile test. Each test of the room lists must remember to enter the page right after opening it. The test for a project without rooms picks its expected stretch column by comparing the page's kind in its body. We want this setup stated once and that expectation kept with the test data, so that another page can be covered cheaply. What the tests check must stay the same.

`RoomList` opens one of the pages that list rooms and gives the tests its tile container. Its constructor has three branches, and each does the same three things: create the page with one text as both id and name, take the grid from it, and hand the page to `page`. Only the page class, the text and the accessor for the grid differ. The steps in between are repeated because the grid has to be read through the concrete type before the pointer is stored as a `MyDialog`.

The same sequence of resizing to 1920 by 1000, showing and waiting for exposure stands both at the end of that constructor and at the start of `homeTiles`. The two copies have to agree by hand. If someone changed the window size in one of them, the category tiles and the room tiles would be tested at different widths, and nothing would point that out.

The tests that build a `RoomList` also call `list.enter()` as their very next statement. A list that has not been entered is of no use to them, because entering is what loads the tiles. A new test that forgets the call would find an empty grid, and the failure would look like a fault of the page. The comment above the struct is also out of date: it speaks of two pages, while the constructor handles three.

I put the showing into a small function, `showPage`, that returns whether the window was exposed, and I leave the `QVERIFY` to the caller. A void helper with the `QVERIFY` inside would be shorter to call, but the macro returns only from the function it stands in. `homeTiles` would then carry on after a failed exposure, whereas today it stops there. With `QVERIFY(showPage(home))` it still stops at that point.

The constructor needs more care, because its `QVERIFY` has never stopped the test. It returns from the constructor, the test goes on, and `list.enter()` still runs. If I wrote the check first and `enter()` after it, a failed exposure would skip the loading. `roomListsReload` would then call `first()` on an empty list, which probably ends the whole test program instead of reporting one failed row. So the constructor keeps the result in `exposed`, enters the page, and verifies `exposed` last. The failure is still recorded, and the tiles are still asked for, as they are now.

For the creation I add a member template, `make`, which creates the page with the given name as id and name, stores it in `page` and returns it with its own type. Each branch then becomes one line that differs only where the pages differ. I considered a table of kinds with a function for each, but three short branches are easier to read than a table of lambdas. The final `else` still means Home, as it does today.

`roomListsEmpty` has a different form of the same trouble. Its body compares `kind` with `Rooms page` to choose between columns 6 and 5, so the test interprets the text a second time, after the constructor already has. I give this test its own data with a `stretchColumn` next to the kind. The two kind values are then written out here instead of being borrowed from `roomLists_data`, which I accept because the expected number now stands beside the page it belongs to. I do not store the column in `RoomList`, since I would then have to state one for the 3D View page, and this test claims nothing about that page.

Take the row `Rooms page` with `tbl_room` emptied. Today the constructor builds a `PageRooms` named `Rooms`, the test enters it, and the comparison in the body yields 6, so `columnStretch(6)` must be 1. Afterwards `make<PageRooms>` builds the same page with the same name, the constructor enters it, and the row supplies 6 directly. For `Home strip` the comparison yields 5 today, and the row supplies 5 afterwards. In both cases `rowStretch(0)` is still compared with 1, and the tile list must still be empty.

The first entry moves into the constructor, but later ones must remain possible. `roomListsReload` takes a pointer to the first tile and then adds a room, so it depends on the page having been entered once before that and on entering it again later. `enter()` therefore stays a separate method that a test can call. Its only change is that the first call comes from the constructor, at the same point in the sequence, since nothing stands between construction and entry in these tests.

No new test case is needed, because the existing checks already exercise the shared setup. The caption comparison in `roomLists` fails if the first entry is lost, and the stretch comparisons fail if a row carries the wrong column. The size checks in `homeTiles` still run on a page shown at 1920 by 1000. The test names and row names stay as they are, so a single row can still be selected by the name it has now.

@@ -28,7 +28,15 @@
 using LongNames::hebrew;
 using LongNames::letters;
 
-// One of the two pages that list rooms, shown, with its room tiles.
+// Shows the page at the size these tests expect; false when it does not come on screen.
+bool showPage(QWidget &page)
+{
+    page.resize(1920, 1000);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+// One of the pages that list rooms, shown and entered once, with its room tiles.
 struct RoomList
 {
     std::unique_ptr<MyDialog> page;
@@ -37,21 +45,25 @@
     explicit RoomList(const QString &kind)
     {
         if (kind == QLatin1String("3D View page")) {
-            auto *view = new Page3DView(QStringLiteral("3D View"), QStringLiteral("3D View"));
-            grid = view->groupBoxItems();
-            page.reset(view);
+            grid = make<Page3DView>(QStringLiteral("3D View"))->groupBoxItems();
         } else if (kind == QLatin1String("Rooms page")) {
-            auto *rooms = new PageRooms(QStringLiteral("Rooms"), QStringLiteral("Rooms"));
-            grid = rooms->groupBoxItems();
-            page.reset(rooms);
+            grid = make<PageRooms>(QStringLiteral("Rooms"))->groupBoxItems();
         } else {
-            auto *home = new PageHome(QStringLiteral("Home"), QStringLiteral("Home"));
-            grid = home->roomStrip()->roomGrid();
-            page.reset(home);
-        }
-        page->resize(1920, 1000);
-        page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+            grid = make<PageHome>(QStringLiteral("Home"))->roomStrip()->roomGrid();
+        }
+        // Entered even when not exposed: the check ends only this constructor, not the test.
+        const bool exposed = showPage(*page);
+        enter();
+        QVERIFY(exposed);
+    }
+
+    // Makes the page, its id the same as its name, and keeps it.
+    template <class Page>
+    Page *make(const QString &name)
+    {
+        auto *made = new Page(name, name);
+        page.reset(made);
+        return made;
     }
 
     // As the main window enters a page; tiles added to a shown page appear once events run.
@@ -112,7 +124,6 @@
     {
         QFETCH(QString, kind);
         const RoomList list(kind);
-        list.enter();
         QCOMPARE(list.captions(), QStringLiteral("Villa-Ground-Hall,Villa-Ground-Kitchen,Villa-First-Attic,"
                                                  "Annex-Ground-Shed,--Lost"));
         const ManagerItem *kitchen = list.tiles().at(1);
@@ -157,7 +168,6 @@
         QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral("update tbl_floor set floor_name = ?"), {floor}));
         QVERIFY(run(QStringLiteral("update tbl_room set region_id = 1, floor_id = 1")));
         const RoomList list(kind);
-        list.enter();
         QStringList shown;
         for (const ManagerItem *tile : list.tiles()) {
             const QString room = tile->name().section(QLatin1Char('-'), -1);
@@ -180,7 +190,6 @@
     {
         QFETCH(QString, kind);
         const RoomList list(kind);
-        list.enter();
         const QPointer<ManagerItem> old = list.tiles().first();
         QVERIFY(addRoom(2, QStringLiteral("Lounge"), 1, 1));
         list.page->hide();
@@ -197,18 +206,21 @@
     // Without rooms the grid is empty: the stretch goes to the column after the last possible one and to row 0.
     void roomListsEmpty_data()
     {
-        roomLists_data();
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("stretchColumn");
+        QTest::newRow("Rooms page") << "Rooms page" << 6;
+        QTest::newRow("Home strip") << "Home strip" << 5;
     }
     void roomListsEmpty()
     {
         QFETCH(QString, kind);
+        QFETCH(int, stretchColumn);
         QVERIFY(run(QStringLiteral("delete from tbl_room")));
         const RoomList list(kind);
-        list.enter();
         QVERIFY(list.tiles().isEmpty());
         auto *grid = qobject_cast<QGridLayout *>(list.grid->layout());
         QCOMPARE(grid->rowStretch(0), 1);
-        QCOMPARE(grid->columnStretch(kind == QLatin1String("Rooms page") ? 6 : 5), 1);
+        QCOMPARE(grid->columnStretch(stretchColumn), 1);
     }
 
     // The strip follows the current project without Home being entered.
@@ -225,9 +237,7 @@
     void homeTiles()
     {
         PageHome home(QStringLiteral("Home"), QStringLiteral("Home"));
-        home.resize(1920, 1000);
-        home.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&home));
+        QVERIFY(showPage(home));
         const QList<SettingItem *> tiles = home.categoryBox()->findChildren<SettingItem *>();
         QStringList names;
         for (const SettingItem *tile : tiles) {
